RegValueReadIntDef, RegValueReadBoolDef and RegValueReadGUID each handle a key that cannot be opened on their own, though the reads they use already report that case. The bool read also repeats the integer read. Simplify them, with unchanged results, so the failure rule is easier to maintain.

All three functions open the key with RegKeyOpenRead, test the handle for null and return the fallback early, then hand the key to a read that closes it. The early return is redundant. The reads that take an open key refuse a null one with 0x20001, and RegValueReadGUIDOpen returns the null GUID when it fails. RegValueReadBoolDef is also the integer read over again, differing only in its last comparison with 0.

I pass the result of RegKeyOpenRead directly to the read. In RegValueReadIntDef a failed open then leaves a nonzero error, and the existing return statement turns that into the default. RegValueReadBoolDef can call RegValueReadIntDef with its default as 1 or 0 and compare the result with 0. A new helper for "open, then read" would be possible, but it would add a name for something a nested call already expresses. RegValueReadGUID never looks at its local error, and both calls accept a null error pointer, so the variable can go as well.

Take a missing key and a bool default of true. Today the null test returns true. With the new code the integer read gets a null key and sets the error to 0x20001, RegValueReadIntDef returns the 1 it was given, and 1 != 0 is true. For a stored value of 2 and a default of false, both forms return true, because 2 is not 0. A stored 0 still gives false when the default is true, since the default is used only on an error.

For a failed open, the local error in RegValueReadIntDef now ends as 0x20001 instead of the code from the open, but it is never passed to the caller. Handles need no extra care, because a failed open leaves nothing to close and the read closes any key it receives. Tests should pin down both bool defaults for a missing key, a missing value and a value of the wrong type, a stored 0 with a default of true, and the null GUID for a missing key. They should also check that RegOpenKeyCount is the same before and after each call.

@@ -479,31 +479,22 @@
 
 int32_t RegValueReadIntDef(HKEY root, const StrW& path, const StrW& name, int32_t defaultValue) {
     int32_t error = 0;
-    HKEY key = RegKeyOpenRead(root, path, &error);
-    if (!key)
-        return defaultValue;
     // The read closes the key, so it must not be closed again here. Any failure gives the default,
     // including a value that is not a four-byte DWORD.
-    int32_t value = RegValueReadInt(key, name, &error);
+    int32_t value = RegValueReadInt(RegKeyOpenRead(root, path, &error), name, &error);
     return error ? defaultValue : value;
 }
 
 bool RegValueReadBoolDef(HKEY root, const StrW& path, const StrW& name, bool defaultValue) {
-    int32_t error = 0;
-    HKEY key = RegKeyOpenRead(root, path, &error);
-    if (!key)
-        return defaultValue;
-    int32_t value = RegValueReadInt(key, name, &error);
-    // Any stored number but 0 counts as true.
-    return error ? defaultValue : value != 0;
+    // Any stored number but 0 counts as true. The default is passed as 1 or 0, so after a failure
+    // it comes back as it was given.
+    return RegValueReadIntDef(root, path, name, defaultValue ? 1 : 0) != 0;
 }
 
 GUID RegValueReadGUID(HKEY root, const StrW& path, const StrW& name) {
-    int32_t error = 0;
-    HKEY key = RegKeyOpenRead(root, path, &error);
-    if (!key)
-        return kGUIDNull;
-    return RegValueReadGUIDOpen(key, name, &error);
+    // When the open fails, the read gets a null key and returns the null GUID, as it does for any
+    // other failure.
+    return RegValueReadGUIDOpen(RegKeyOpenRead(root, path, nullptr), name, nullptr);
 }
 
 bool RegValueReadStr(HKEY root, const StrW& path, const StrW& name, StrW& out, int32_t* error) {
